Sorting the protocol list puts numbers in the wrong order in most text columns. Under "Teile-SN", part 100 comes before part 99, and under "MP-Nr", program 10 comes before program 9. "OKTAVIS-SN" compares values, but serial numbers that begin with a letter all count as equal, and very long ones do too. Operators who look for a part or a range of parts need to find them in counting order. Numbers inside the texts of "Bauteil", "Charge", "Teile-SN", "MP-Nr", "OKTAVIS-SN" and "Stationsname" should sort by value, and upper and lower case should count as the same. "Ergebnis", "Messdatum" and "Bemerkung" keep their present order.

The comparison in SortByColumn has three special cases and a default. Results compare case-sensitively as text, times compare as numbers, and device numbers go through TextToInt. Every other column falls into the default, which is a plain case-insensitive QString::compare. That default is where the wrong order comes from, because it looks at one character after the other and has no notion of a number.

Take the part serial numbers "99" and "100". The default compares '9' with '1' first, finds '1' smaller and puts "100" in front. The program column has the same problem even though its content is always a number: AddProtocol stores it with QString::number(data.Program), so programs 9 and 10 become "9" and "10", and the list shows 10 first. A component series such as "Welle 2" and "Welle 10" goes wrong in the same way, since '1' sorts before '2'.

The device column avoids this for plain numbers only. TextToInt stops at the first character that does not fit, so "A12" and "A7" both read as 0. They compare as equal, and the stable sort leaves them in whatever order they had. TextToInt also clamps decimal values to the 32-bit range, so "4000000000" and "5000000000" are equal as well.

The obvious small fix is to give the program and index columns the device treatment. I decide against it because it would spread the weakness of that treatment. Part serial numbers, batches and component names are free texts, and many will probably mix letters and digits. Reading them as one integer would make a whole group of them equal, which is worse than today's text order.

Instead I compare the texts piece by piece. CompareNumbered walks both texts together. Where both have a digit, it takes the whole run of digits from each side and compares the two values. Where at least one has something else, it compares the two case-folded characters, as the case-insensitive text comparison does. A text that ends first sorts first, so an empty cell stays ahead of a filled one in ascending order.

The values are never converted to an integer type. TakeNumber skips leading zeros and returns the remaining digits, so the longer text is the larger number, and two of equal length compare correctly as text. This has no upper limit, and "4000000000" sorts before "5000000000". For "99" against "100" the lengths are 2 and 3, so "99" comes first. For "A12" against "A7" the letters match, then "12" has two digits and "7" has one, so "A7" comes first.

Leading zeros need a decision of their own. "007" and "7" have the same value, so the walk reaches the end of both without finding a difference. I then fall back to the case-insensitive text comparison of the whole texts, which puts "007" first. That keeps the two spellings in a fixed order instead of leaving them to the earlier order of the list, and it matches what the text columns do with that pair today.

std::stable_sort needs a strict weak ordering, so I check the mixed case. A non-digit character is compared with the first digit of a run, and since the ten digits are adjacent character codes, such a character is either below all of them or above all of them. The result therefore does not depend on which digit the run begins with, and the order stays consistent across three or more texts. A walk can never stand in the middle of a run on one side only, because runs are always taken whole.

Not every column should follow the new rule. The result column keeps its case-sensitive comparison and the time column keeps comparing Time. The remark is prose, where a number is as likely to be a decimal fraction as a count. With run-by-run comparison "0,3" would sort before "0,25", because 3 is less than 25, while the present text order puts "0,25" first. So I give kColumnRemark its own case with the comparison it has now. The same effect can appear in a component name that holds a decimal size, and I accept it there because numbered names are the more likely content.

The device column joins the default and loses its TextToInt case. Plain decimal serial numbers still sort by value, so "10" stays after "9". What changes is the treatment of texts that TextToInt reads in a special way. "A1" no longer counts as 0, so it now follows "9" instead of preceding it, and a text with a hexadecimal prefix is compared by its characters and decimal runs. For a serial number shown on the screen I consider that the more understandable order.

I move the comparison of two items into ItemLess next to the other helpers, outside the class. It needs only the items and the column, so neither it nor the text helpers need a declaration in the class. SortByColumn then keeps what concerns the click: choosing the direction, setting the sort images and running the sort. Its less lambda stays as a thin call to ItemLess, so the sort calls after it do not change, and the descending branch still swaps its two arguments. The column check at the top of SortByColumn runs before any comparison, so ItemLess may index Columns without one of its own.

The cost is moderate. Each pair of digit runs creates two short QString copies, which the plain comparison does not do. The list holds files that a person selected or that come in during measurement, so its length is probably small compared with the work of reading those files. I prefer the readable version to one that juggles start and end positions for both texts.

A test should load protocols whose serial numbers are "99", "100" and "7" and expect 7, 99, 100 after the first sort by kColumnIndex and the reverse after the second. Programs 9 and 10 check the column that is filled from a number. Device texts "A12" and "A7" in that order pin the case that is left unsorted today, and a pair of ten-digit numbers pins the missing 32-bit limit. "007" next to "7" covers the fallback.

Another case should hold what must not move: remarks "0,25" and "0,3" stay in that order, and component names without digits that differ only in case keep their earlier order. The existing browser tests still have to be checked for one that sorts texts with digits and expects the character order. I consider that unlikely, because such an expectation would contradict the value order that the device column already promises.

@@ -60,6 +60,58 @@
     text.replace(s, 2, typeName);
   }
   return text;
+}
+
+bool IsDigit(QChar c) {
+  const char16_t code = c.unicode();
+  return code >= u'0' && code <= u'9';
+}
+
+// Takes the run of digits at pos and moves pos behind it. The digits come back without leading
+// zeros, so a run of zeros gives an empty text.
+QString TakeNumber(const QString& text, QString::size_type& pos) {
+  while (pos < text.size() && text.at(pos) == QLatin1Char('0')) {
+    ++pos;
+  }
+  const QString::size_type first = pos;
+  while (pos < text.size() && IsDigit(text.at(pos))) {
+    ++pos;
+  }
+  return text.mid(first, pos - first);
+}
+
+// Compares case-insensitively, but runs of digits by their value, however long they are: "A7" comes
+// before "A12". Negative, 0 or positive, as QString::compare.
+int CompareNumbered(const QString& a, const QString& b) {
+  QString::size_type i = 0;
+  QString::size_type j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+      const QString numberA = TakeNumber(a, i);
+      const QString numberB = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (numberA.size() != numberB.size()) {
+        return numberA.size() < numberB.size() ? -1 : 1;
+      }
+      const int order = numberA.compare(numberB);
+      if (order != 0) {
+        return order;
+      }
+    } else {
+      const QChar charA = a.at(i).toCaseFolded();
+      const QChar charB = b.at(j).toCaseFolded();
+      if (charA != charB) {
+        return charA < charB ? -1 : 1;
+      }
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) {
+    return i < a.size() ? 1 : -1;
+  }
+  // Only leading zeros can still differ; "007" comes before "7".
+  return a.compare(b, Qt::CaseInsensitive);
 }
 
 // A result code as an image: IO, NIO, or none for -1.
@@ -194,6 +246,25 @@
   }
   const int32_t value = list.IntAt(index);
   return (value < 0 || value > 1) ? kImageAbsent : value;
+}
+
+// The ascending order of the list by one column, which must be a valid one.
+bool ItemLess(const TBrowserItem& a, const TBrowserItem& b, int column) {
+  const QString& textA = a.Columns[static_cast<std::size_t>(column)];
+  const QString& textB = b.Columns[static_cast<std::size_t>(column)];
+  switch (column) {
+    case kColumnResult:
+      // Result texts compare case-sensitively.
+      return textA.compare(textB) < 0;
+    case kColumnTime:
+      return a.Time < b.Time;
+    case kColumnRemark:
+      // Prose: its numbers may be decimal fractions, which digit runs would put in a wrong order.
+      return textA.compare(textB, Qt::CaseInsensitive) < 0;
+    default:
+      // Names and numbers of parts, programs, devices and stations: "10" sorts after "9".
+      return CompareNumbered(textA, textB) < 0;
+  }
 }
 
 }  // namespace
@@ -370,6 +441,7 @@
     item.Columns[kColumnComponent] = AnsiToQString(data.Component);
     item.Columns[kColumnBatch] = AnsiToQString(data.Batch);
     item.Columns[kColumnIndex] = AnsiToQString(data.Index);
+    // Kept as text like the other columns; ItemLess still sorts it by value.
     item.Columns[kColumnProgram] = QString::number(data.Program);
     item.Columns[kColumnDevice] = AnsiToQString(data.Device);
     item.Columns[kColumnCaption] = AnsiToQString(data.Caption);
@@ -406,30 +478,15 @@
   // Sorting a column again while it shows the up arrow reverses it; from any other state it sorts
   // ascending, so repeated clicks alternate. Only the sorted column keeps an image. stable_sort
   // keeps equal keys in their earlier order in both directions, and because the selection is held
-  // by Id it survives the sort.
+  // by Id it survives the sort. ItemLess decides how the texts of each column compare.
   if (column < 0 || column >= kBrowserColumns) {
     return;
   }
   const bool descending = columnImages_[static_cast<std::size_t>(column)] == kImageSortUp;
   columnImages_.fill(kImageNone);
   columnImages_[static_cast<std::size_t>(column)] = descending ? kImageSortDown : kImageSortUp;
-  const auto text = [column](const TBrowserItem& item) -> const QString& {
-    return item.Columns[static_cast<std::size_t>(column)];
-  };
-  const auto less = [&](const TBrowserItem& a, const TBrowserItem& b) {
-    switch (column) {
-      case kColumnResult:
-        // Result texts compare case-sensitively, times compare numerically, and all other text
-        // columns compare case-insensitively.
-        return text(a).compare(text(b)) < 0;
-      case kColumnTime:
-        return a.Time < b.Time;
-      case kColumnDevice:
-        // Device numbers are compared as integers, so "10" sorts after "9".
-        return TextToInt(QStringToAnsi(text(a))) < TextToInt(QStringToAnsi(text(b)));
-      default:
-        return text(a).compare(text(b), Qt::CaseInsensitive) < 0;
-    }
+  const auto less = [column](const TBrowserItem& a, const TBrowserItem& b) {
+    return ItemLess(a, b, column);
   };
   if (descending) {
     std::stable_sort(items_.begin(), items_.end(),
